The `areakeep` description for the shared host options checker carries its board layout and both screen checks as inline lambdas inside one initializer. Its short settings are therefore hard to see beside the longer code. The transcript check and the usage test also spell out the same "text contains this" check separately, and only the usage test names the missing text when it fails. Make the description short enough to read at a glance, and state the containment check once, so that both failures say what was missing. Keep the board bytes, the expectations and the cases as they are.

`areakeep_program` builds one `HostOptionsProgram` by position. The first four values are short: the program name, `areakeep::usage()`, the run arguments and the environment with `COMSPEC`. The next three are lambdas: one writes the board, one checks the transcript of a full run, and one checks the help screen. The lambda bodies and their comments take up most of the function, so someone who wants to know what describes areakeep has to read past file writing and assertions to find the end of the list.

The lambdas capture nothing. Each depends only on its parameters and on functions from the fixture, such as `config_text` and `record_of`. Nothing ties them to the function that holds them, so they can be ordinary functions in the same anonymous namespace. The members of `HostOptionsProgram` that receive them are `std::function` objects, and a plain function with the matching signature converts to those just as a lambda does. The shared checker therefore gets the same three callables in the same positions.

There is also a small duplication. The transcript lambda checks that `run.transcript.find("**** All Done ****")` is not `std::string::npos`, and the usage test does the same with each word over a copy of the usage text. Both ask whether a text contains another text. They differ in one useful detail: the usage test streams `word` into the failure message, while the transcript check streams nothing. When the transcript check fails, the reader gets the expression and two equal position values, without a plain statement of what was missing.

I want one helper, `expect_holds`, which takes two `std::string_view` parameters and streams the wanted text on failure. `std::string_view` suits both callers: the transcript is a `std::string`, `areakeep::usage()` already returns a view, and the words are string literals. The usage test then no longer needs its `std::string` copy and can pass the usage text straight in. The views are used only during the call, so no lifetime question arises. The file needs `<string_view>` for this, and I prefer to include it directly rather than rely on another header for it.

I considered leaving the lambdas in place and giving every member a designated initializer. That would label the values, but the long bodies would stay inside the list, and they are the actual obstacle. With named functions, `make_board` and `expect_help_screen` match the members they fill, and `expect_full_run` says what its check means, so the positional list reads well without labels. I also keep the helper in this file, because the shared header serves other tests and this need is local.

The help screen check needs some care when it moves. It uses `ASSERT_GE(run.lines.size(), 6u)` before it reads `run.lines[5]`, and a fatal gtest assertion returns from the enclosing function, which must return `void`. A named `void` function satisfies that exactly as the lambda does. The comment there speaks of leaving the lambda, which would become false, so it has to speak of the function instead. The comments about the configuration flag and the deleted record stay with the board code, since they explain why the catalogue is written either way.

Two inputs show the effect. If a transcript lacks `**** All Done ****`, `find` gives `npos` today and `EXPECT_NE` fails with no extra text; with the helper it fails on the same condition, and the message ends with `**** All Done ****`. If a help run prints only 4 lines, `ASSERT_GE` compares 4 with 6, fails and returns before index 5 is read, both now and afterwards. A usage text without `--dry-run` also still fails with that word in the message.

One visible difference remains in failures: gtest reports the source line of the assertion, which for both containment checks is now the line inside `expect_holds`. I accept that. The test name tells the two uses apart, and the streamed text says which word is missing. The checks stay non-fatal, so the usage loop still goes through its whole word list and reports every missing word in one run.

No new case is called for, because the set of things being checked does not change. The existing cases should pin the result down: the board still holds one live record and one deleted one, `ZENTACFG.INI` is still written only when `without_config` is false, and the word list in the usage test stays complete. The function-local static in `areakeep_program` also stays, so the reference it returns remains valid for every parameterized case, as its comment says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "areakeep/run.h"
@@ -18,6 +19,32 @@
 using testing_support::HostOut;
 using testing_support::kRunArgs;
 
+// Fails unless `text` holds `wanted` somewhere, and says what is missing.
+void expect_holds(std::string_view text, std::string_view wanted) {
+    EXPECT_NE(text.find(wanted), std::string_view::npos) << wanted;
+}
+
+void make_board(const BoardDir& board, bool without_config) {
+    // Only the configuration depends on the flag; the catalogue below is written either
+    // way, so a case without ZENTACFG.INI still has a file that must stay unchanged.
+    if (!without_config) board.write("ZENTACFG.INI", config_text(plain_sections(3)));
+    // One live record and one deleted one: a rewrite would drop the deleted record, so a
+    // run that should not have happened shows in the catalogue's bytes.
+    board.write("FILES/A/XFERFILE.DAT",
+                record_of({"A.ZIP", "1", "01-01-92", "", "0", "a"}) + deleted_record('d'));
+}
+
+void expect_full_run(const ProcessRun& run) {
+    expect_holds(run.transcript, "**** All Done ****");
+}
+
+void expect_help_screen(const ProcessRun& run) {
+    // ASSERT leaves this function here when the output is short, so the index 5 below is
+    // never read past the end.
+    ASSERT_GE(run.lines.size(), 6u);
+    EXPECT_EQ(run.lines[5], std::string(28, ' ') + "AREAKEEP for Orvane Zenta V1.6");
+}
+
 // Describes areakeep to the shared checker: its name, its usage text, the arguments and
 // environment of a plain run, how to lay out a board, and how to recognise a full run and the help
 // screen. The function-local static is built on the first call and lives to the end of the
@@ -28,24 +55,9 @@
         areakeep::usage(),
         {"/A"},
         {{"COMSPEC", "/bin/true"}},
-        [](const BoardDir& board, bool without_config) {
-            // Only the configuration depends on the flag; the catalogue below is written either
-            // way, so a case without ZENTACFG.INI still has a file that must stay unchanged.
-            if (!without_config) board.write("ZENTACFG.INI", config_text(plain_sections(3)));
-            // One live record and one deleted one: a rewrite would drop the deleted record, so a
-            // run that should not have happened shows in the catalogue's bytes.
-            board.write("FILES/A/XFERFILE.DAT",
-                        record_of({"A.ZIP", "1", "01-01-92", "", "0", "a"}) + deleted_record('d'));
-        },
-        [](const ProcessRun& run) {
-            EXPECT_NE(run.transcript.find("**** All Done ****"), std::string::npos);
-        },
-        [](const ProcessRun& run) {
-            // ASSERT leaves the lambda here when the output is short, so the index 5 below is
-            // never read past the end.
-            ASSERT_GE(run.lines.size(), 6u);
-            EXPECT_EQ(run.lines[5], std::string(28, ' ') + "AREAKEEP for Orvane Zenta V1.6");
-        },
+        make_board,
+        expect_full_run,
+        expect_help_screen,
     };
     return program;
 }
@@ -71,11 +83,10 @@
     testing_support::HostOptionsCaseName());
 
 TEST(HostOptionsUsage, NamesTheOptionsTheEnvironmentAndTheManual) {
-    const std::string usage(areakeep::usage());
     for (const char* word :
          {"/1", "/2", "/3", "/ALL", "/HELP", "--dry-run", "--quiet", "--help", "--version",
           "ZENTA_DRIVES", "COMSPEC", "man areakeep", "man zenta-files"}) {
-        EXPECT_NE(usage.find(word), std::string::npos) << word;
+        expect_holds(areakeep::usage(), word);
     }
 }
 
